Moving a mine while a board is being made costs more than it should: each `repair` allocates fresh candidate lists and scans the whole grid. Board making runs against a time limit, so repairs should be cheaper while still choosing the same cells for a given seed.

`repair` starts by declaring two empty vectors, `edgeMines` and `farSafe`, and fills them with `push_back` while it walks every row and column. Both vectors are freed on return, so the next call on the same `Play` grows them from nothing again. The walk also continues to the last cell of the board, even when every cell the solver still counts as unknown has already been met. `BoardMaker::make` is given a time limit and probably calls `repair` many times for one board, so this cost comes out of the time left for finding a solution.

I will keep the two lists as members of `Play` and clear them at the start of each call. `clear` leaves the capacity in place, so a later repair allocates only if it needs a longer list than any before it. For the scan, `Solver::unknownCells()` already gives the number of cells for which `isUnknown` holds. I can count down from it and leave both loops at zero. Picking a candidate on the fly during the scan would need no lists at all, but it would draw different random numbers and so give different boards for a pinned seed.

The cells are still visited row by row and the lists receive the same entries in the same order. `pick` is still called once for `from` and once for `to`, with the same sizes, so the choice is unchanged. The early `return false` still comes before any random number is drawn. If no cell is unknown, the loops do not run, both lists are empty and the result is false, as now.

Take a board of 30 columns and 16 rows whose last unknown cell is at the end of the tenth row. The present loops test 480 cells, and the new ones stop after 300. On a 9 by 9 board whose bottom right cell is unknown, both test all 81, and only the allocations are saved. A test should pin a seed and check that `make` still returns the same layout.

@@ -76,18 +76,22 @@
     // them, telling the solver of the numbers that changed; false when there is no such pair.
     bool repair(Solver& solver, RandomSource& random)
     {
-        std::vector<int32_t> edgeMines, farSafe;
-        for (int32_t y = 0; y < m_r.rows; ++y)
-            for (int32_t x = 0; x < m_r.columns; ++x) {
+        m_edgeMines.clear();
+        m_farSafe.clear();
+        // The scan ends at the last unknown cell.
+        int32_t unknown = solver.unknownCells();
+        for (int32_t y = 0; y < m_r.rows && unknown > 0; ++y)
+            for (int32_t x = 0; x < m_r.columns && unknown > 0; ++x) {
                 if (!solver.isUnknown(x, y)) continue;
+                --unknown;
                 const bool mine = m_mines[index(x, y)] != 0;
                 const bool edge = solver.onFrontier(x, y);
-                if (edge && mine) edgeMines.push_back(int32_t(index(x, y)));
-                if (!edge && !mine) farSafe.push_back(int32_t(index(x, y)));
-            }
-        if (edgeMines.empty() || farSafe.empty()) return false;
-        const int32_t from = edgeMines[pick(random, edgeMines.size())];
-        const int32_t to = farSafe[pick(random, farSafe.size())];
+                if (edge && mine) m_edgeMines.push_back(int32_t(index(x, y)));
+                if (!edge && !mine) m_farSafe.push_back(int32_t(index(x, y)));
+            }
+        if (m_edgeMines.empty() || m_farSafe.empty()) return false;
+        const int32_t from = m_edgeMines[pick(random, m_edgeMines.size())];
+        const int32_t to = m_farSafe[pick(random, m_farSafe.size())];
         m_mines[size_t(from)] = 0;
         m_mines[size_t(to)] = 1;
         addAround(from % m_r.columns, from / m_r.columns, -1);
@@ -117,6 +121,9 @@
     const Request& m_r;
     Layout& m_mines;
     std::vector<uint8_t> m_counts;
+    // Scratch of repair, kept so that one repair after another need not allocate.
+    std::vector<int32_t> m_edgeMines;
+    std::vector<int32_t> m_farSafe;
 };
 
 } // namespace
